The checks for a successful operator name and for LTE serving-network codes expect only the simulator's default network, so a library that answered with those fixed values would still pass. Both should also be checked on a network with a different name and codes.

The existing success check for `quorvel_getOperator_wRetry` compares the buffer with the operator name that the simulator's model holds by default. The serving codes have the same weakness: the model's LTE cell starts with country code 724 and network code "05", and probably every LTE success case in the suite expects just those. A check whose expected value is also the default cannot tell a value read from the reply from one that is fixed somewhere.

I want one more network for each export, set through `sim().model`. The unregistered-module test already prepares its state that way. I could script the reply text with `sim().on` instead, but then the test would carry its own copy of the line format. Changing the model lets the simulator write its usual `+COPS` and `+QENG` lines, and only the network differs.

For the operator, I set `operator_name` to `Second Network` and expect the same text with its quotes, since the quotes belong to what the export returns. A library that always wrote the default name passes the present check but fails this one. For the codes, I give the LTE cell 722 and "31" and expect 722 and 31. A library that always answered 724 and 5 passes when the cell keeps its defaults, but here it gives two mismatches. Because 722 and 31 differ, swapping the two output pointers also shows.

Both integers start at 0, which is neither expected value, so a call that returns 0 without writing is caught as well. I set `technology` and `cell_state` explicitly, so the test states that it concerns an LTE cell in normal service and does not lean on the model's starting state. The network code has no leading zero, so the comparison is a plain one. Nothing in the library has to change, because its header already promises that a successful output is one the module's reply carried.

@@ -18,6 +18,14 @@
   char name[QUORVEL_OPERATOR_SIZE] = "";
   EXPECT_EQ(quorvel_getOperator_wRetry(name, 0), 0);
   EXPECT_STREQ(name, "\"ZAV Telecom\"");
+}
+
+// A name other than the simulator's default shows that it is read from the reply.
+TEST_F(Network, OperatorNameFollowsTheNetwork) {
+  sim().model([](modemsim::Model &m) { m.operator_name = "Second Network"; });
+  char name[QUORVEL_OPERATOR_SIZE] = "";
+  EXPECT_EQ(quorvel_getOperator_wRetry(name, 0), 0);
+  EXPECT_STREQ(name, "\"Second Network\"");
 }
 
 TEST_F(Network, UnregisteredModuleHasNoOperator) {
@@ -77,6 +85,20 @@
                       CodesCase{"Searching", Technology::lte, "SEARCH", -1, -1, -1},
                       CodesCase{"NoTechnology", Technology::none, "NOCONN", -1, -1, -1}),
     [](const ::testing::TestParamInfo<CodesCase> &info) { return info.param.name; });
+
+// Codes other than the simulator's default 724 and 05 show that they are read from the report.
+TEST_F(Network, LteCodesFollowTheNetwork) {
+  sim().model([](modemsim::Model &m) {
+    m.technology = Technology::lte;
+    m.cell_state = "NOCONN";
+    m.lte.mcc = 722;
+    m.lte.mnc = "31";
+  });
+  int mnc = 0, mcc = 0;
+  EXPECT_EQ(quorvel_getMNC_MCC_wRetry(&mnc, &mcc, 0), 0);
+  EXPECT_EQ(mcc, 722);
+  EXPECT_EQ(mnc, 31);
+}
 
 // The line names LTE, so the call succeeds, but in the SEARCH state its 724 and 05 must not be
 // taken as the serving network's.
